Replaying a long trick history takes too long. Every play holds for a full second, so 25 finished tricks of four plays keep the table busy for about 100 seconds. Please make the replay move faster through a history of more than a dozen finished tricks, while each play stays readable. Shorter histories and the trick in progress should keep today's one-second pace.

The replay waits `kPlayPause`, which is 1.0 second, after each play of a finished trick, however many tricks the history holds. The running time therefore grows linearly with the history: two tricks of four plays take about 8 seconds, which is pleasant, but 25 such tricks take about 100. `replay_tricks` blocks its thread for that whole time, and the person has to sit through it or stop it. The fixed pause is the cause, so the pause is what should depend on the history's length.

I want a threshold of 12 finished tricks. Up to there the pause stays at exactly 1.0. Beyond it the pause becomes 1.0 * 12 / tricks, so the finished tricks together take about as long as 12 tricks would. A simple switch to a fast pace would make a history of 13 tricks finish much sooner than one of 12, which would look odd; the proportional pause has no such jump. I also considered skipping the oldest tricks, but a replay that silently leaves tricks out no longer shows the history.

The pause also needs a lower limit, because the cards must still be readable and each draw is itself posted with a delay of `kShowDelay`, 0.1 second. I set the limit at 0.4, which leaves clear room above that delay. With 2 tricks the pause is 1.0 both today and afterwards. With 25 tricks it goes from 1.0 to 0.48, so 100 plays take about 48 seconds. With 40 tricks the proportional value would be 0.3, so the limit applies: 160 plays take about 64 seconds instead of 160. The limit is reached at 30 tricks, and from there the total grows again.

I base the calculation on the number of tricks rather than on the number of plays. `replay_tricks` already takes `py::len(trick_history)`, so this asks nothing new of the argument, whereas counting plays would need a length from every trick too. The shorter pause still goes through `rc::sleep`, so `shutdown_flag` ends it early as before, and the same false result leads to the same clear and return. The trick in progress should keep `kPlayPause`, because it is the one the person is about to act on; its loop probably has its own wait on that constant, and I leave that alone.

Several comments promise one second per play or a full second's view of the finished trick, and these have to say that a long history is hurried. A test should pin the pause at 1.0 for 12 tricks, just under 1.0 for 13, 0.48 for 25 and 0.4 for 40. It should also check that a trick in progress after a long history still gets a full second per play. `set_pace` scales every wait, so such a test can run quickly if it compares the measured times in proportion to the pace.

@@ -1,4 +1,8 @@
-// Past tricks played again on the table, one play a second, from a worker thread.
+// Past tricks played again on the table, one play a second (faster through a long history), from
+// a worker thread.
+#include <algorithm>
+#include <cstddef>
+
 #include "quorvan/module_state.hpp"
 #include "quorvan/round/round_control.hpp"
 #include "quorvan/round/table_updates.hpp"
@@ -12,8 +16,21 @@
 namespace rc = quorv::quorvan::round;
 
 constexpr double kShowDelay = 0.1;
-// Seconds each play stays before the next step; a trick of four plays takes about four.
+// Seconds each play stays before the next step, unless a long history is hurried; a trick of four
+// plays takes about four.
 constexpr double kPlayPause = 1.0;
+// A history of more finished tricks than this is hurried, to take about as long as this many do.
+constexpr std::size_t kUnhurriedTricks = 12;
+// The shortest a hurried play stays: still readable, and well above kShowDelay.
+constexpr double kShortestPause = 0.4;
+
+// Seconds each play of a finished trick stays. The trick in progress is never hurried: it keeps
+// kPlayPause.
+double finished_play_pause(const py::object& trick_history) {
+    const std::size_t tricks = std::max<std::size_t>(py::len(trick_history), kUnhurriedTricks);
+    const double share = static_cast<double>(kUnhurriedTricks) / static_cast<double>(tricks);
+    return std::max(kShortestPause, kPlayPause * share);
+}
 
 void clear_now() { table_operation("clear_trick_display")(); }
 // The operation is looked up when the posted call runs, not when it is posted.
@@ -46,12 +63,12 @@
             // their boxes until the trick is cleared.
             post_show(trick, player_of(play));
             // The stop pulse ends the pause at once.
-            if (!rc::sleep(kPlayPause)) {
+            if (!rc::sleep(finished_play_pause(trick_history))) {
                 post_clear();
                 return false;
             }
         }
-        // Posted after the last play's pause, so the full trick stays in view for that second.
+        // Posted after the last play's pause, so the full trick stays in view for that long.
         post_clear();
     }
     return true;
@@ -60,7 +77,8 @@
 }  // namespace
 
 // Blocks its thread for about a second per play: two tricks of four and three plays in progress
-// take about eleven.
+// take about eleven. A long history is hurried: 25 finished tricks of four take about 48 seconds,
+// not 100.
 void replay_tricks(const py::object& trick_history, const py::object& trick_in_progress) {
     if (py::len(trick_history) == 0 && trick_in_progress.is_none()) return;
     py::object root = table_root();
